A footer sum has to be given its number format by hand, even when the column above it already has one. If a form adds a sum with an empty format, the footer falls back to the general number format, so a total can look different from the cells it adds up. When the format is left empty, the footer should use the display format of its column, or that of the column's field if the column has none. A date or text column must not impose its format on a count. Sums that are added with a format must look as they do today.

Each entry carries the format string that was passed to Add, and Refresh hands this string unchanged to FormatSum together with the sum. If the string is empty, FormatSum receives an empty format, and FormatFloat then presumably writes the number in its general form. Nothing on this path looks at the column, although the column is known a few lines later, where Refresh loops over the grid's columns to write the footers.

The information needed is already in reach. TColumnEh has a DisplayFormat, and its Field, when there is one, has a DisplayFormat() of its own. The class header even describes a footer as showing its sum in the column's format. Today that holds only if the form repeats the format in its call to Add, and the two copies can drift apart when someone changes the column's format later.

An empty format is the natural way to ask for this. It needs no new parameter and no new overload, so the class interface stays as it is. It also has little meaning of its own today: the caller gets whatever the general form yields. A caller that passes ",0" or "0.00" must see no difference, so a non-empty format has to be returned before any column is examined.

The next question is when to look the format up. Resolving it in Add and storing the result would be shorter, but at that moment the columns may not exist yet or may have no field, because the data set is still closed. The grid can also rebuild its default columns from the fields. I therefore keep the entry's format empty and resolve it in every Refresh. The sums are recomputed there anyway, and the extra cost is one pass over a handful of columns, only for entries without a format.

The lookup has to find the column with the same rule that decides which footers are written, so it goes through SumOfColumn. This also matters for safety. An entry bound to a pointer keeps that pointer even if the column has since been deleted. SumOfColumn only compares the pointer with the grid's current columns, and the lookup reads properties only from a column that the grid has just returned. I must not take the shortcut of reading the stored pointer directly.

Within a column, its own DisplayFormat comes first and the field's comes second, because the column is the more specific place. A field that is not numeric needs care. A form may well put a count under a date or text column, and a date format applied to the number 12 would give nonsense. If the column has a field that is neither an integer nor a float type, the lookup ignores both formats and the count keeps its general form. IsIntegerFieldType and IsFloatFieldType already answer that question, so I include the data-set header that declares them directly.

A column without a field is a different case. The class header names it explicitly: a count that the form computes. There is no type to check, so the column's DisplayFormat is trusted. If it is empty as well, the result is an empty format, which is exactly what reaches FormatSum today.

A field name can match more than one column. An entry holds a single Text, so I want one format per entry and not one per column; otherwise the stored text could differ from what some of the footers show. The first matching column in display order that has a usable format decides. A matching column without a format is skipped, so it does not end the search too early.

Take a float column with DisplayFormat "0.00" and a sum of 1234.5 that is added with an empty format. Under the present code FormatSum gets the empty string, and the footer most likely reads 1234.5 with one decimal. With the lookup FormatSum gets "0.00", and the text becomes 1234.50, with the decimal separator of the platform settings. If the same sum is added with ",0", FormatSum receives ",0" both before and after. For a count of 12 under an ftDate column with the format "yyyy-mm-dd", the lookup returns an empty string, so the count is formatted as it is now.

In Refresh I read the sum into a local variable before resolving the format. If both were arguments of one call, C++ would leave open which is evaluated first, and the sum function belongs to the form and may do anything. An entry without a function still ends up with an empty text, as it does now. An infinite or NaN value also still goes through FormatSum, so its treatment does not depend on where the format came from.

One limit is worth knowing. Setting a DisplayFormat on a column or field is a plain assignment and does not notify the sums object. The footer takes over the new format at its next Refresh, which a data change brings about or the form can call itself. I consider that acceptable, since formats are normally set once while the grid is being built.

Tests should cover an empty format with a format on the column, with one only on the field, and with both set, where the column wins. They should also cover a date field whose format is ignored, a column without a field, and two columns on one field of which only the second has a format. One more test should pin that an explicit format beats the column's. Another should change the column's format, call Refresh and expect the new text, which proves that the format is not frozen in Add.

@@ -2,10 +2,12 @@
  * Writes computed totals into a grid's column footers and rewrites them when the model changes.
  * Each entry is bound either to a column pointer or to a field name, and one matching rule decides
  * which footers are written and cleared. Adding an entry refreshes at once, while model signals
- * pass through a flag and a queued call.
+ * pass through a flag and a queued call. An entry added with an empty format is written in the
+ * display format of its column, which is looked up at every refresh.
  */
 #include "documents/edit/widgets/uDocumentUI.GridFooter.h"
 #include "framework/ui/grid/DBGridEh.h"
+#include "platform/db/DB.h"
 #include "platform/rtl/Format.h"
 #include <QPointer>
 #include <cmath>
@@ -18,6 +20,41 @@
 {
     return ASumColumn ? AColumn == ASumColumn
                       : AColumn && !AFieldName.isEmpty() && AColumn->FieldName.compare(AFieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The number format of a column: its own, else the one of its field. A field that is not a number
+// gives none, because a date or text format would garble a count written under such a column. A
+// column without a field has no type to check, so its own format is trusted.
+QString NumberFormatOfColumn(const TColumnEh* AColumn)
+{
+    const TField* f = AColumn->Field;
+    if (f && !IsIntegerFieldType(f->DataType()) && !IsFloatFieldType(f->DataType()))
+        return QString();
+    if (!AColumn->DisplayFormat.isEmpty())
+        return AColumn->DisplayFormat;
+    return f ? f->DisplayFormat() : QString();
+}
+
+// The format an entry's sum is written in. A format given with the entry stands as it is. Without
+// one, the first matching column in display order that has a number format decides, so that all
+// footers of the entry show the same text. The result is empty when no column has a format.
+//
+// ASumColumn may point to a column that is gone: it is only compared, and properties are read from
+// the grid's present columns alone.
+QString FormatOfSum(const TDBGridEh* AGrid, const QString& AFormat, const QString& AFieldName,
+                    const TColumnEh* ASumColumn)
+{
+    if (!AFormat.isEmpty())
+        return AFormat;
+    for (int i = 0; i < AGrid->ColumnCount(); ++i) {
+        const TColumnEh* c = AGrid->Column(i);
+        if (!SumOfColumn(c, AFieldName, ASumColumn))
+            continue;
+        const QString format = NumberFormatOfColumn(c);
+        if (!format.isEmpty())
+            return format;
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,6 +77,8 @@
                  : nullptr;
 }
 
+// An empty AFormat is stored as it is: the columns may not exist yet or may be rebuilt later, so
+// Refresh looks for their display format each time.
 void TGridFooterSums::Add(const QString& AFieldName, const QString& AFormat, TSumFunc AValue)
 {
     for (TSum& s : FSums)
@@ -54,6 +93,7 @@
     Refresh();
 }
 
+// An empty AFormat means the display format of AColumn here too, looked up by Refresh.
 void TGridFooterSums::Add(TColumnEh* AColumn, const QString& AFormat, TSumFunc AValue)
 {
     if (!AColumn)
@@ -97,7 +137,14 @@
     // while the sums are read can queue a new refresh.
     FQueued = false;
     for (TSum& s : FSums) {
-        s.Text = s.Value ? FormatSum(s.Format, s.Value()) : QString();
+        if (s.Value) {
+            // The sum is read first: the form's function may do work of its own, and the format is
+            // then taken from the columns as they are afterwards.
+            const double value = s.Value();
+            s.Text = FormatSum(FormatOfSum(FGrid, s.Format, s.FieldName, s.Column), value);
+        } else {
+            s.Text = QString();
+        }
         for (int i = 0; i < FGrid->ColumnCount(); ++i)
             if (TColumnEh* c = FGrid->Column(i); SumOfColumn(c, s.FieldName, s.Column)) {
                 c->Footer.ValueType = fvtStaticText;
